The platform file dialog for loading a custom impulse response always opens with no starting place, so comparing several responses from one folder can mean navigating there each time. It should open at the custom response loaded last, or in that file's folder if the file is gone. The next dialog after a failed load should open at the unreadable file instead. With neither available, the platform should still decide.

`launchPlatformChooser` builds each `juce::FileChooser` with `juce::File()` as its initial file. JUCE then picks a default location, which need not have anything to do with the response in use. The view could do better, because `Convolution::getCustomImpulseResponsePath` returns the full path of the last custom file loaded, and an empty string before any load. That path also covers a file loaded from a configuration, which a location remembered by the dialog would miss.

The failed load needs its own rule. The node's custom path still names the previous response then, while the user was just browsing somewhere else and probably wants a neighbour of the broken file. `failedFileName` holds a name without a folder, so it cannot supply the location. The previous `chooser` can, because the member still holds the finished dialog and its `getResult()` is the file that was picked. I consult it only while `failedFileName` is not empty. Otherwise an old dialog result would override a custom response that has since been loaded by another route.

Either candidate may have been moved or deleted in the meantime, so a small helper, `existingFileOrFolder`, checks it. It returns the file if it exists, its parent folder if only that exists, and `juce::File()` if neither does. An invalid input also comes out as `juce::File()`, so the empty path before the first load keeps today's behaviour without a special case. The start has to be worked out before `chooser` is assigned, since the assignment destroys the previous chooser and its result. Passing the start through `FileRequest` would be the alternative, but that changes a public signature and every caller that replaces the dialog through `setFileRequest`, so the location stays a matter for the platform dialog.

Take a custom path of `/irs/halls/large.wav`. At present the chooser receives `juce::File()`. With the new lines it receives `/irs/halls/large.wav` while that file exists, and `/irs/halls` once the file is deleted but the folder remains. If the user then picks `/irs/plates/broken.wav` and it cannot be read, the next dialog starts at `/irs/plates/broken.wav`. If that dialog is cancelled, its result is empty, so the one after it goes back to the custom response. I accept that, because remembering the failed file for longer would need another member.

The title, patterns, flags and completion callback passed to the dialog stay as they are. An automated test would have to open a native dialog to observe the starting place, so I would check this by hand: before any load, after a successful load, after deleting the loaded file, and after a failed load. Tests that supply their own file request should be unaffected, since they probably never reach this function.

@@ -16,6 +16,17 @@
 {
     const juce::Colour captionColour (0xFFE0E0E0u), missedColour (0xFFFFA040u);
     constexpr int buttonHeight = 20;
+
+    // The file while it exists, else its folder while that exists, else an invalid file, with
+    // which a chooser opens at the platform's default place.
+    juce::File existingFileOrFolder (const juce::File& file)
+    {
+        if (file.existsAsFile())
+            return file;
+
+        const auto folder = file.getParentDirectory();
+        return folder.isDirectory() ? folder : juce::File();
+    }
 } // namespace
 
 ConvolutionMonitor::ConvolutionMonitor (Convolution& c) : convolution (c), engineMonitor (c.getEngine())
@@ -94,9 +105,20 @@
 void ConvolutionMonitor::launchPlatformChooser (const juce::String& title, const juce::String& patterns,
                                                 std::function<void (const juce::File&)> done)
 {
+    // After a failed load the dialog opens at the file that could not be read, as its neighbours
+    // are the likely next choice. Only the previous chooser knows that file's folder, so this
+    // must come before the chooser is replaced below.
+    juce::File start;
+    if (failedFileName.isNotEmpty() && chooser != nullptr)
+        start = existingFileOrFolder (chooser->getResult());
+
+    // Otherwise it opens at the custom response loaded last; the path is empty before the first.
+    if (start == juce::File())
+        start = existingFileOrFolder (juce::File (convolution.getCustomImpulseResponsePath()));
+
     // The member keeps the chooser alive while its dialog is open, since launchAsync returns
     // immediately.
-    chooser = std::make_unique<juce::FileChooser> (title, juce::File(), patterns, true);
+    chooser = std::make_unique<juce::FileChooser> (title, start, patterns, true);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [done = std::move (done)] (const juce::FileChooser& finished) { done (finished.getResult()); });
 }
